The protocol tests hand the simulated radio each valid frame whole and in its own write. A serial line gives no such guarantee: a frame can arrive byte by byte or in two parts, and several can arrive together. Taking in bytes is the simulator's busiest input path, and these tests would let a faster version of it lose split frames or mishandle bursts. Please cover those deliveries for replies, refusals, framing bytes used as data, and recovery after garbled input, so that the path can be optimised safely. The simulator's behaviour must stay as it is.

The receive path is the part of the simulator that runs for every byte the panel sends, so it is the natural target for a speed-up. RadioSim has two overloads of receive, one for a single byte and one for a vector, and FrameParser::feed takes one byte at a time. The obvious optimisation is to let the vector overload scan a whole buffer instead of feeding it through byte by byte. Before anyone does that, I want the tests to say what such a change has to preserve.

These tests cannot do that yet. RepliesByLetter passes each frame to send as one complete vector and drains the answer. The refusal test does the same, one frame per call. The test for value bytes that look like framing also sends one complete frame per call. The malformed-frame test does join two pieces, but each stream it builds holds only one frame that the radio should accept.

That leaves at least two plausible mistakes in a bulk version uncovered. The first is to forget an incomplete frame when the buffer ends. The second is to stop after the first complete frame in a buffer. Neither would show when every write holds exactly one complete frame.

This file is a test file, so there is no production code here to make faster. I could shorten the run by sharing one RadioSim between the table cases, but each case starts from the power-up state on purpose, and the checks of bpf and receiveHz depend on that. Timing assertions are no better, because they depend on the machine. What helps the hot path from here is to pin its results for every kind of delivery.

I need two small helpers beside quiet(). sendByteByByte feeds a stream through the single-byte overload and checks before each byte that no output is waiting, so an answer given too early fails as well as a wrong one. joined concatenates several byte vectors into one write. Both belong in the anonymous namespace, because no other test file needs them for this purpose.

In RepliesByLetter, each case gets a second, fresh radio that receives the same frame byte by byte. For valueFrame('B', 3) the present line sends 02 42 03 03 in one go and expects 255. The new line sends the same four bytes singly, expects silence up to the last one, and then expects 255. This frame is a useful one, because its value byte equals the ETX byte, so a parser that answers at the first 03 is caught. The cases with an empty reply check that 'd' and 'v' stay unanswered in this delivery too.

For bursts, the refusal test is the best place, because refusing a letter makes the answers differ. After setRefuse("M") the radio has bpf 9 and mode 2. The present lines then send 'M' 5 alone and expect 254. The new lines send 'B' 7, 'M' 5 and 'B' 8 in one write and expect 255, 254, 255, with bpf at 8 and the mode still 2. A receive that stops after the first frame would answer only 255 and leave bpf at 7.

Split frames get a test of their own, which cuts a frequency frame at every position between its first and last byte. I use 7040000 Hz with port code 2, because the radio powers up on 14200000 Hz with code 1, so both values have to change when the frame is taken. After the first part there must be no answer, no recorded frame and no retune. After the second part there must be one 255, one frame, the new frequency and the new code.

Between the two parts I let 50 ms pass. The options from quiet() turn autostart off, and the stream then waits for the first 'd' 0, so no telemetry can mix with the answers. The parser's feed function takes no time argument, so I do not expect the pause to abandon a frame. If a timeout for incomplete frames is ever wanted, this test makes it a deliberate decision.

Framing bytes used as data need one more case. The present lines cover 02 and 03 as a value byte, one frame per call, but not inside a tuning word. I therefore send a burst of the 'B' frame with value 2, the 'L' frame with value 3, and an 'R' frame whose word bytes are 4B 02 03 02. The expected answer is three times 255, and the third recorded word must be 0x4B020302. Without its port bits that word means about 7.56 MHz, which is an ordinary frequency for the radio. A scan that looks for the next 03 to end a frame would cut this one after its third word byte.

Resynchronisation is where a bulk scan is most likely to go wrong, so the malformed streams get both deliveries. Each one is also sent byte by byte to a fresh radio, where the single 255 may come only after the last byte. Then all six garbled pieces, each followed by the good 'A' 7 frame, go to one radio in a single write. That is 50 bytes, and the radio must answer 255 six times, record six frames of 'A' 7, and keep bpf 3 and 14200000 Hz. This also checks that recovering from one broken frame leaves nothing behind that disturbs the next.

Every existing check stays as it is, and the expected values follow from the frame rules the simulator already documents. I compare answers as whole vectors, so a missing, additional or reordered byte fails. The split test prints the position of the cut, and the byte-by-byte check in RepliesByLetter prints the letter, so a failure in either of them leads straight to the input that caused it.

@@ -11,6 +11,23 @@
     SimOptions o;
     o.autostart = false;
     return o;
+}
+
+// Sends a stream one byte at a time and returns what the radio answered. The stream ends with its
+// only valid frame, so nothing may be answered before the last byte.
+Bytes sendByteByByte(RadioSim& sim, const Bytes& stream) {
+    for (std::uint8_t byte : stream) {
+        EXPECT_FALSE(sim.hasOutput()) << "answered before the last byte";
+        sim.receive(byte);
+    }
+    return sim.drainOutput();
+}
+
+// Several pieces as one write.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 }  // namespace
@@ -33,6 +50,9 @@
     for (const auto& c : cases) {
         RadioSim sim(quiet());
         EXPECT_EQ(send(sim, c.frame), c.reply) << "letter " << static_cast<char>(c.frame[1]);
+        RadioSim slow(quiet());
+        EXPECT_EQ(sendByteByByte(slow, c.frame), c.reply)
+            << "byte by byte, letter " << static_cast<char>(c.frame[1]);
     }
 }
 
@@ -50,6 +70,12 @@
     EXPECT_EQ(send(sim, valueFrame('B', 9)), Bytes{255});
     EXPECT_EQ(sim.bpf(), 9);
     EXPECT_EQ(send(sim, valueFrame('M', 5)), Bytes{254});
+    EXPECT_EQ(sim.mode(), 2);
+
+    // Three frames in one write: each gets its own answer, and the refusal stops neither neighbour.
+    const Bytes burst = joined({valueFrame('B', 7), valueFrame('M', 5), valueFrame('B', 8)});
+    EXPECT_EQ(send(sim, burst), (Bytes{255, 254, 255}));
+    EXPECT_EQ(sim.bpf(), 8);
     EXPECT_EQ(sim.mode(), 2);
 }
 
@@ -83,6 +109,22 @@
     ASSERT_EQ(sim.frames().size(), 1u);
     EXPECT_TRUE(sim.frames()[0].frequency);
     EXPECT_EQ(sim.frames()[0].word, 0x4BE4B17Eu);
+}
+
+TEST(RadioSimProtocol, FrameSplitAtAnyByteIsTakenOnceComplete) {
+    const Bytes frame = frequencyFrame('R', 7040000, 2);
+    for (auto cut = frame.begin() + 1; cut != frame.end(); ++cut) {
+        SCOPED_TRACE(cut - frame.begin());
+        RadioSim sim(quiet());
+        EXPECT_EQ(send(sim, Bytes(frame.begin(), cut)), Bytes{});
+        EXPECT_TRUE(sim.frames().empty());
+        EXPECT_EQ(sim.receiveHz(), 14200000);
+        sim.advance(50);  // the rest comes with a later read
+        EXPECT_EQ(send(sim, Bytes(cut, frame.end())), Bytes{255});
+        EXPECT_EQ(sim.frames().size(), 1u);
+        EXPECT_EQ(sim.receiveHz(), 7040000);
+        EXPECT_EQ(sim.antennaCode(), 2);
+    }
 }
 
 TEST(RadioSimProtocol, FrequencyFramesCarryTheAntennaPorts) {
@@ -124,6 +166,17 @@
     EXPECT_EQ(sim.bpf(), 2);
     EXPECT_EQ(send(sim, {0x02, 'L', 0x03, 0x03}), Bytes{255});
     EXPECT_EQ(sim.squelchLevel(), 3);
+
+    // The same frames in one write, followed by a tuning word that holds both framing bytes.
+    RadioSim burst(quiet());
+    EXPECT_EQ(send(burst, joined({{0x02, 'B', 0x02, 0x03},
+                                  {0x02, 'L', 0x03, 0x03},
+                                  {0x02, 'R', 0x4B, 0x02, 0x03, 0x02, 0x03}})),
+              (Bytes{255, 255, 255}));
+    EXPECT_EQ(burst.bpf(), 2);
+    EXPECT_EQ(burst.squelchLevel(), 3);
+    ASSERT_EQ(burst.frames().size(), 3u);
+    EXPECT_EQ(burst.frames()[2].word, 0x4B020302u);
 }
 
 TEST(RadioSimProtocol, MalformedFramesAreDroppedAndTheNextFrameIsTaken) {
@@ -146,7 +199,27 @@
         EXPECT_EQ(sim.frames()[0].value, 7);
         EXPECT_EQ(sim.bpf(), 3);
         EXPECT_EQ(sim.receiveHz(), 14200000);  // the broken 'R' tuned nothing
-    }
+
+        RadioSim slow(quiet());
+        EXPECT_EQ(sendByteByByte(slow, stream), Bytes{255});
+        EXPECT_EQ(slow.frames().size(), 1u);
+    }
+
+    // All of them in one write to one radio, each followed by the good frame.
+    std::vector<Bytes> parts;
+    for (const Bytes& bad : garbled) {
+        parts.push_back(bad);
+        parts.push_back(good);
+    }
+    RadioSim sim(quiet());
+    EXPECT_EQ(send(sim, joined(parts)), (Bytes{255, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(sim.frames().size(), 6u);
+    for (const auto& f : sim.frames()) {
+        EXPECT_EQ(f.letter, 'A');
+        EXPECT_EQ(f.value, 7);
+    }
+    EXPECT_EQ(sim.bpf(), 3);
+    EXPECT_EQ(sim.receiveHz(), 14200000);
 }
 
 TEST(RadioSimProtocol, RecordsEveryCompleteFrameInOrder) {
